The track bar's settings reach its native window from two sets of code: once when a new window gets them all, and again in each setter. Both copies spell out the message and choose the parameter that carries the value, and that parameter differs between messages. A mistake in one copy would go unnoticed until a window is remade or a property is set at run time. We want how a setting is sent to be stated once and used in both situations. The messages, their values, their order, the redraw behaviour and the OnChange calls must stay exactly as they are.

Seven values go to the native track bar: minimum, maximum, tick frequency, line size, page size, thumb length and position. Each is sent from CreateWnd, which fills a new window from the fields, and again from its own setter when a window exists. That makes fourteen SendMessage calls for seven settings, and each pair has to agree.

What makes the pairs fragile is that the messages do not share a parameter layout. TBM_SETTICFREQ and TBM_SETTHUMBLENGTH carry the value in the WPARAM with 0 in the LPARAM. TBM_SETLINESIZE and TBM_SETPAGESIZE do the reverse. TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETPOS carry the value in the LPARAM and a redraw flag in the WPARAM. Both parameters are plain integers, so the compiler accepts a value in the wrong one.

Such a slip would also be hard to see. If only the call in CreateWnd were wrong, a property set on a live window would work, and the setting would go wrong once the window is remade. If only the setter were wrong, the opposite would happen. Today both copies agree as far as I can read them, so this is a rewrite that protects correct behaviour and repairs no fault.

The tempting shortcut is to let CreateWnd call the setters, but that does not work here. While a window exists, it holds the true position, and SetMin stores the larger of GetPosition() and FMin in FPosition. Suppose FPosition is 3, FMin is 0 and the fresh window still answers 0. SetMin would then overwrite the 3 with 0 before it could be replayed. SetPosition has a second problem: it compares the value with GetPosition() and calls OnChange when they differ, so remaking a window could fire an event for a position that never changed. CreateWnd has to send the fields without the setters' logic.

So the part to share is the sending, below both the setters and CreateWnd. I describe each setting by its message and by the place of its value, and one function, SendSetting, turns that description and a value into the SendMessage call. The three layouts become three enumerators of TValuePlace, and the seven settings become seven constants. The choice of WPARAM or LPARAM is then written once per setting.

I also consider a table that names the field next to the message, so that CreateWnd could simply loop over it. The fields belong to the class, so a file-level table would need access that it does not have. The loop would also hide two things that matter in CreateWnd: the position goes last, and the range goes without a redraw. Seven explicit calls keep both readable. Seven small functions, one per message, would work as well, but they would repeat the null check or leave it to the callers.

The redraw flag is the one real difference between the two copies. CreateWnd sends both range messages with FALSE, while SetMin and SetMax send them with TRUE. The position is sent with TRUE in both situations. I make the flag a parameter of SendSetting that defaults to true, and CreateWnd passes false for the two range settings. For the four settings whose messages have no such flag, the parameter is ignored, and the comment on the function says so.

The check for a window moves into SendSetting as well. The setters ask HandleAllocated() today and then pass WindowHandle(). HandleAllocated() is simply the test that this same handle is not null, so a null check on the handle passed in gives the same answer. Without a window, a setter still stores its field and sends nothing, and CreateWnd sends the value later.

With a window present, SetFrequency(5) now sends TBM_SETTICFREQ with WPARAM 5 and LPARAM 0. Under the new code, FrequencySetting is marked InWParam, so the same three values go out. SetPageSize(5) sends TBM_SETPAGESIZE with WPARAM 0 and LPARAM 5 today, and the InLParam case produces exactly that.

The range shows the flag at work. With FMax at 10, SetMin(2) stores 2 and sends TBM_SETRANGEMIN with TRUE and 2, both before and after. If the window is remade later, CreateWnd sends the same message with FALSE and 2, again as today. Negative values need a moment's thought because Integer is signed. SetMin(-5) puts -5 into the LPARAM by the same conversion as now, and the WPARAM settings keep their explicit cast, so neither path changes what the window receives.

The order of statements inside the setters matters too, so I leave it alone. SetMin and SetMax read the position before the window hears of the new range, since the window may then move its own thumb. SetPosition works out whether the value changed before it sends anything, and it calls OnChange only after the window has the new position. In each of them, the sending line alone takes a new form.

Callers have nothing to adapt, because the setters keep their signatures and results. The preview dialog, for instance, sets a thumb length of 10 on three track bars, and each of them with a window still gets TBM_SETTHUMBLENGTH with 10 in the WPARAM. The helper types, the constants and SendSetting sit in an unnamed namespace, since they serve this control alone. The comment at the top gains a mention of SendSetting, so that whoever adds a setting knows where its message belongs.

A test should pin down that both paths agree. It can give every setting a value that is not its default before the window exists, create the window and ask it for each value, then repeat this with the setters on a live window. Remaking the window with a position of 3 should leave the position at 3 and OnChange uncalled. Distinct values for each setting are worthwhile, because a swapped message between two settings would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the native track bar as a windowed control whose settings live in fields and are also sent
- * to the window while there is one. CreateWnd replays the fields into a new window and DestroyWnd
- * takes the position back, so a window can be remade without loss. While a window exists it holds
- * the true position; FPosition is then the last one known here, and CNScroll compares the two.
+ * to the window while there is one, always by SendSetting. CreateWnd replays the fields into a new
+ * window and DestroyWnd takes the position back, so a window can be remade without loss. While a
+ * window exists it holds the true position; FPosition is then the last one known here, and CNScroll
+ * compares the two.
  */
 #include "platform/forms/TrackBar.h"
 
@@ -30,6 +31,51 @@
   Prop("OnChange", &Self::OnChange),
 END_PUBLISHED_TABLE
 
+namespace {
+
+// Where a track bar message carries its value. The messages differ in this, and the compiler does
+// not notice a value in the wrong parameter.
+enum class TValuePlace {
+  InWParam,           // the LPARAM is 0
+  InLParam,           // the WPARAM is 0
+  InLParamAndRedraw,  // the WPARAM tells whether the window redraws at once
+};
+
+// A setting as the window takes it.
+struct TTrackSetting {
+  UINT Msg;
+  TValuePlace Place;
+};
+
+// The settings that a message can change. The orientation is not among them: it is a window style
+// and takes a new window.
+constexpr TTrackSetting RangeMinSetting{TBM_SETRANGEMIN, TValuePlace::InLParamAndRedraw};
+constexpr TTrackSetting RangeMaxSetting{TBM_SETRANGEMAX, TValuePlace::InLParamAndRedraw};
+constexpr TTrackSetting PositionSetting{TBM_SETPOS, TValuePlace::InLParamAndRedraw};
+constexpr TTrackSetting FrequencySetting{TBM_SETTICFREQ, TValuePlace::InWParam};
+constexpr TTrackSetting ThumbLengthSetting{TBM_SETTHUMBLENGTH, TValuePlace::InWParam};
+constexpr TTrackSetting LineSizeSetting{TBM_SETLINESIZE, TValuePlace::InLParam};
+constexpr TTrackSetting PageSizeSetting{TBM_SETPAGESIZE, TValuePlace::InLParam};
+
+// Sends one setting to the window; does nothing for a null Wnd, when the field alone keeps the
+// value until CreateWnd. Redraw counts only for the messages that have such a flag.
+void SendSetting(HWND Wnd, const TTrackSetting& Setting, Integer Value, bool Redraw = true) {
+  if (Wnd == nullptr) return;
+  switch (Setting.Place) {
+    case TValuePlace::InWParam:
+      SendMessage(Wnd, Setting.Msg, static_cast<WPARAM>(Value), 0);
+      break;
+    case TValuePlace::InLParam:
+      SendMessage(Wnd, Setting.Msg, 0, Value);
+      break;
+    case TValuePlace::InLParamAndRedraw:
+      SendMessage(Wnd, Setting.Msg, Redraw ? TRUE : FALSE, Value);
+      break;
+  }
+}
+
+}  // namespace
+
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 150, 45);
   SetTabStop(true);
@@ -44,14 +90,14 @@
 void TTrackBar::CreateWnd() {
   TWinControl::CreateWnd();
   HWND w = WindowHandle();
-  SendMessage(w, TBM_SETRANGEMIN, FALSE, FMin);
-  SendMessage(w, TBM_SETRANGEMAX, FALSE, FMax);
-  SendMessage(w, TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 0);
-  SendMessage(w, TBM_SETLINESIZE, 0, FLineSize);
-  SendMessage(w, TBM_SETPAGESIZE, 0, FPageSize);
-  SendMessage(w, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(FThumbLength), 0);
+  SendSetting(w, RangeMinSetting, FMin, false);
+  SendSetting(w, RangeMaxSetting, FMax, false);
+  SendSetting(w, FrequencySetting, FFrequency);
+  SendSetting(w, LineSizeSetting, FLineSize);
+  SendSetting(w, PageSizeSetting, FPageSize);
+  SendSetting(w, ThumbLengthSetting, FThumbLength);
   // Sent last, when the window already has the range the position must lie in.
-  SendMessage(w, TBM_SETPOS, TRUE, FPosition);
+  SendSetting(w, PositionSetting, FPosition);
 }
 
 void TTrackBar::DestroyWnd() {
@@ -65,13 +111,13 @@
   // of 3 follows to 10. OnChange is not called for that.
   FMin = std::min(Value, FMax);
   FPosition = std::max(GetPosition(), FMin);
-  if (HandleAllocated()) SendMessage(WindowHandle(), TBM_SETRANGEMIN, TRUE, FMin);
+  SendSetting(WindowHandle(), RangeMinSetting, FMin);
 }
 
 void TTrackBar::SetMax(Integer Value) {
   FMax = std::max(Value, FMin);
   FPosition = std::min(GetPosition(), FMax);
-  if (HandleAllocated()) SendMessage(WindowHandle(), TBM_SETRANGEMAX, TRUE, FMax);
+  SendSetting(WindowHandle(), RangeMaxSetting, FMax);
 }
 
 Integer TTrackBar::GetPosition() const {
@@ -84,28 +130,28 @@
   // 10, asking for 25 gives 10, and OnChange stays silent if it was 10 already.
   const bool changed = Value != GetPosition();
   FPosition = Value;
-  if (HandleAllocated()) SendMessage(WindowHandle(), TBM_SETPOS, TRUE, Value);
+  SendSetting(WindowHandle(), PositionSetting, Value);
   if (changed && OnChange) OnChange(this);
 }
 
 void TTrackBar::SetFrequency(Integer Value) {
   FFrequency = Value;
-  if (HandleAllocated()) SendMessage(WindowHandle(), TBM_SETTICFREQ, static_cast<WPARAM>(Value), 0);
+  SendSetting(WindowHandle(), FrequencySetting, Value);
 }
 
 void TTrackBar::SetLineSize(Integer Value) {
   FLineSize = Value;
-  if (HandleAllocated()) SendMessage(WindowHandle(), TBM_SETLINESIZE, 0, Value);
+  SendSetting(WindowHandle(), LineSizeSetting, Value);
 }
 
 void TTrackBar::SetPageSize(Integer Value) {
   FPageSize = Value;
-  if (HandleAllocated()) SendMessage(WindowHandle(), TBM_SETPAGESIZE, 0, Value);
+  SendSetting(WindowHandle(), PageSizeSetting, Value);
 }
 
 void TTrackBar::SetThumbLength(Integer Value) {
   FThumbLength = Value;
-  if (HandleAllocated()) SendMessage(WindowHandle(), TBM_SETTHUMBLENGTH, static_cast<WPARAM>(Value), 0);
+  SendSetting(WindowHandle(), ThumbLengthSetting, Value);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation Value) {
